The computer picker describes its four columns in three places that agree only by position. The captions are one list in the constructor, the widths are a second list there, and the cell texts are a switch on the column number in show. If someone inserts or reorders a column and misses one of these places, the code still compiles, but values appear under the wrong caption or at the wrong width. Please describe each column of this list once, with its caption, width and cell text together. The picker must look and behave exactly as it does today.

The constructor passes makeList a QStringList of four captions, "Asset No", "Name", "Model" and "Assigned to", and then passes setColumnWidths four numbers through twips. Much further down, show gives showIndexed a lambda whose switch maps 0 to assetNumber, 1 to name, 2 to manufacturer and model joined by a blank, and everything else to user. These three sequences describe the same four columns, and only their order connects them.

Nothing checks that connection. If someone puts a new caption between "Name" and "Model" and forgets the switch, the new column shows the manufacturer and model, the "Model" column shows the user, and so does "Assigned to", because the default label accepts any remaining number. The compiler has no reason to complain, since a list of five captions is as valid as a list of four. The default label makes this worse, because a forgotten case yields a plausible text instead of an obvious gap.

I want one table with one entry per column, holding the caption, the design width and a function that produces the cell text. The constructor then takes captions and widths from the table, and show picks the text function by column number. Inserting or moving a column becomes a change to one entry, and the order of the table is the order on screen by construction. The rule that the Model column joins manufacturer and model moves into its own entry, next to the caption it explains.

I considered naming the column numbers with an enum and keeping the switch. That makes the cases easier to read, but the captions and widths remain positional lists that have to be kept in step by hand, so the actual weakness stays. Pointers to ComputerRows members would be shorter than lambdas for three of the columns, but Model needs two members and a blank between them. A plain function pointer taking the rows and a row number covers all four in one form, and a lambda without captures converts to it. The Model lambda states its QString return type explicitly, because the conversion needs an exact match and a string concatenation may have another type in some Qt configurations.

The table is a constexpr std::array whose length is deduced from its entries. Writing the length out would let someone delete an entry and leave a zeroed one at the end, with a null caption and a null function pointer. With deduction the number of columns is simply the number of entries.

The widths need some care. The constructor calls twips with a braced list of integers, and whether twips also accepts a list built in a loop still has to be checked. Unpacking the table with std::apply avoids the question: inside the lambda, the widths expand into the same kind of braced integer list, and the captions expand into a QStringList in the same way. This also keeps captions and widths the same length. It needs the headers array and tuple, both from the standard library. A loop might look more familiar, but it would rest on that unchecked signature.

Two example cells show that the result is the same. Take a row whose manufacturer is "North" and whose model is "X200". For column 2, the switch reaches case 2 and returns "North X200"; with the table, the entry at index 2 is Model, and its function returns the same "North X200". For column 0 with asset number "A17", case 0 returns "A17" today, and the first entry returns assetNumber for the same row, again "A17". The widths handed to twips remain 1764, 2540, 3528 and 2999 in that order.

One difference lies outside the valid range. Today a column number such as 4 falls into default and returns the user, whereas indexing the table with 4 would be out of bounds. ReportModel::index refuses any column at or beyond the number of headers, and those headers now come from the same table, so cells reached through a model index stay within 0 to 3. Sorting takes its column from a header click and so probably stays in range too. I prefer not to keep a fallback to the user, because that is exactly what hides a forgotten column.

The lifetime of the rows does not change. Both lambdas passed to showIndexed still capture rows by value, so the comment above them remains true, and the text functions receive that copy by reference only for the duration of a call. The table holds no Qt objects: the captions are character literals that fromLatin1 turns into QStrings when the dialog is built, and all four are plain ASCII. The comment at the top of the file says that show supplies the cells by index, so it should now mention the table.

A test should pin down what the user sees rather than the table itself. It would load computers with distinct values in every field, then check the four captions in order and the text of each column for one row, including the blank between manufacturer and model. A computer without a user should still give an empty last cell, as ComputerRows::user documents. Checking the row key in the same test would confirm that selecting a row still yields the right Computer_ID.

@@ -1,10 +1,14 @@
 /*
  * A modal computer picker on PickList: a four-column list with Show all, Select and Cancel. load
  * fills it through PickList's guarded fill with one person's computers and falls back to every
- * computer by asset number when there are none. show gives the list each row's Computer_ID key and
- * its cells by index. choose rejects the dialog when PickList's choice fails.
+ * computer by asset number when there are none. pickerColumns describes each column once, with its
+ * caption, design width and cell text; the constructor and show both read it. show also gives the
+ * list each row's Computer_ID key. choose rejects the dialog when PickList's choice fails.
  */
 #include "computerList.h"
+
+#include <array>
+#include <tuple>
 
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,11 +24,42 @@
 
 namespace qf {
 
+namespace {
+
+// One column of the list.
+struct PickerColumn {
+    const char* caption;
+    int width; // the design width in twips
+    // The column's text in a row of rows.
+    QString (*text)(const ComputerRows& rows, int row);
+};
+
+// The columns from left to right: their order here is their order in the list.
+constexpr std::array pickerColumns{
+    PickerColumn{"Asset No", 1764,
+                 [](const ComputerRows& rows, int r) -> QString { return rows.assetNumber(r); }},
+    PickerColumn{"Name", 2540,
+                 [](const ComputerRows& rows, int r) -> QString { return rows.name(r); }},
+    // The Model column shows manufacturer and model joined by a blank.
+    PickerColumn{"Model", 3528,
+                 [](const ComputerRows& rows, int r) -> QString {
+                     return rows.manufacturer(r) + u' ' + rows.model(r);
+                 }},
+    PickerColumn{"Assigned to", 2999,
+                 [](const ComputerRows& rows, int r) -> QString { return rows.user(r); }},
+};
+
+} // namespace
+
 computerList::computerList(Session& session, QWidget* parent)
     : PickList(session, "computerList", QStringLiteral("Select Computer"), parent) {
-    ListView1 = makeList("ListView1", QStringList{QStringLiteral("Asset No"), QStringLiteral("Name"),
-                                                  QStringLiteral("Model"), QStringLiteral("Assigned to")});
-    ListView1->setColumnWidths(twips({1764, 2540, 3528, 2999}));
+    // Captions and widths are unpacked from the same table, so they always match in number and order.
+    std::apply(
+        [this](const auto&... column) {
+            ListView1 = makeList("ListView1", QStringList{QString::fromLatin1(column.caption)...});
+            ListView1->setColumnWidths(twips({column.width...}));
+        },
+        pickerColumns);
     Command2 = make<QPushButton>(this, "Command2", QStringLiteral("Select"));
     Command2->setDefault(true);
     Command3 = make<QPushButton>(this, "Command3", QStringLiteral("Cancel"));
@@ -65,19 +100,7 @@
     // Both lambdas hold their own copies of rows, so they do not refer to the caller's argument.
     ListView1->showIndexed(
         rows.size(), [rows](int r) { return rowKey(rows.id(r)); },
-        [rows](int r, int column) -> QString {
-            switch (column) {
-            case 0:
-                return rows.assetNumber(r);
-            case 1:
-                return rows.name(r);
-            case 2:
-                // The Model column shows manufacturer and model joined by a blank.
-                return rows.manufacturer(r) + u' ' + rows.model(r);
-            default:
-                return rows.user(r);
-            }
-        });
+        [rows](int r, int column) { return pickerColumns[size_t(column)].text(rows, r); });
 }
 
 void computerList::Command1_Click() {
